When an answer from the high-score service is rejected, the reason is too vague to act on. It can say that an entry of "top_list" is not a record, but not which entry. For a bad member inside an entry or inside "user_score", it does not say where that member sits, although several lists share the same member names. The reason should also give the entry's position, counted from 0, and the lists and records around the bad member. Existing wording should stay at the front, and no text from the document may appear in it.

Any member of the wrong kind ends as a BadMember, and its message becomes the reason that the caller gets. The message is composed at the point where the check fails, and that point knows one name at most. In list, an entry that is not an object gives `an entry of "top_list" is not a record`, with no position. When read(element) throws instead, the exception passes through list untouched, so neither the list's name nor the entry's position is ever attached.

This matters because the names repeat. The prev_user and next_user lists are both read with readUserInfo, and so is the single user record. A complaint about a score in one of them therefore reads the same as a complaint about a score in another. Since one bad member rejects the entire answer, the reason is the main clue to what the service sent wrongly, and today somebody has to search the raw document for it.

I want each enclosing level to add what it knows while the exception travels outwards. A small function, within, takes the caught BadMember and a place, and returns a new BadMember whose message is the old one followed by `, in ` and the place. The list function catches around read(element) and adds the entry's position and its own name. The alternative is to hand a path down through every reader, but that changes the signature of each one and builds path strings for good entries too. With the catch, a good entry costs only its short "entry N" text, and the rest of the place text is only built on failure.

The single records need the same treatment. At present readCurrentUserScore checks "user_score" and "user" by hand, with the same message apart from the name. Wrapping both by hand would mean two more nested try blocks there, so I prefer a record template beside list: absent gives nullopt, a non-object throws the familiar message, and a failure inside gets the record's name added. The boolean form of "user_score" has to be tested before that, because record would refuse it, and the test must now tolerate a null pointer, since the absent case is left to record.

Take `"top_list": [{}, 5]`. Now the reason is `an entry of "top_list" is not a record`. With the new lines it becomes `an entry of "top_list" is not a record: entry 1`. Take also `"user_score": {"prev_user": [{}, 7]}`. Now that gives `an entry of "prev_user" is not a record`, and afterwards `an entry of "prev_user" is not a record: entry 1, in "user_score"`. A wrong text member inside an entry gains a suffix such as `, in entry 1 of "top_list"` after whatever the text check says.

For the position I can use out.size() before the push, because each earlier entry has either been stored or has ended the reading. That keeps the range-based loop as it is. Counting starts at 0, as JSON indexing usually does, and the comment should say so. The non-record check stays outside the try block, otherwise its message would name the same list twice.

The public contract says that the reason never contains any of the document's text, and one caller in the tests feeds in a player id next to a bad "info". The additions respect that: the names passed to list and record come from the code, not from the document, and the position is only a count. Keeping the old message at the front also means that a check for a fragment of it still succeeds. A comparison with the full old message would fail for a nested member, and I still have to check that none exists.

The results themselves should not move: an absent "user_score" still gives nullopt, false and true still go through fromBool, and an empty record still gives an entry with no user. Tests should pin the two reasons above in full, plus a bad text member in the second entry of a list and a "user" that is not a record, which should give `member "user" is not a record, in "user_score"`. A further case should put a recognisable string beside the bad member and confirm that it does not show up in the reason.

@@ -2,7 +2,8 @@
  * Turns the service's JSON answer into a UserScoreCollections, or into nothing plus a reason.
  * parse checks the outer document, then small readers pull out each member by name. Absent members
  * are tolerated, but one of the wrong kind throws BadMember, which parse catches, so a single bad
- * member rejects the entire answer and no half-filled result gets out.
+ * member rejects the entire answer and no half-filled result gets out. On the way, each list or
+ * record around the bad member adds its name to the message, so the reason tells where it sits.
  */
 #include "shell/user_score_collections.hpp"
 
@@ -18,10 +19,15 @@
 
 using Json = nlohmann::json;
 
-// A member of the wrong kind; the message names the member, never its value.
+// A member of the wrong kind; the message names the member and its place, never its value.
 struct BadMember : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The same complaint with one more enclosing place added, so the places run from the inside out.
+BadMember within(const BadMember& inner, const std::string& place) {
+    return BadMember(std::string(inner.what()) + ", in " + place);
+}
 
 // Absent and null count alike. The pointer leads into object and is valid only as long as that
 // document lives.
@@ -48,10 +54,31 @@
     if (!value) return out;
     if (!value->is_array()) throw BadMember(std::string("member \"") + name + "\" is not a list");
     for (const Json& element : *value) {
-        if (!element.is_object()) throw BadMember(std::string("an entry of \"") + name + "\" is not a record");
-        out.push_back(read(element));
+        // Every earlier entry is in out already, so its size is this entry's position, from 0.
+        const std::string entry = "entry " + std::to_string(out.size());
+        if (!element.is_object()) {
+            throw BadMember(std::string("an entry of \"") + name + "\" is not a record: " + entry);
+        }
+        try {
+            out.push_back(read(element));
+        } catch (const BadMember& e) {
+            throw within(e, entry + " of \"" + name + "\"");
+        }
     }
     return out;
+}
+
+// The counterpart of list for a single record. An absent member gives nullopt.
+template <class Record, class Read>
+std::optional<Record> record(const Json& object, const char* name, Read read) {
+    const Json* value = member(object, name);
+    if (!value) return std::nullopt;
+    if (!value->is_object()) throw BadMember(std::string("member \"") + name + "\" is not a record");
+    try {
+        return read(*value);
+    } catch (const BadMember& e) {
+        throw within(e, std::string("\"") + name + "\"");
+    }
 }
 
 // The order must match the members; as all four values are text, a swap would compile unnoticed.
@@ -66,19 +93,16 @@
 
 std::optional<CurrentUserScore> readCurrentUserScore(const Json& root) {
     const Json* value = member(root, "user_score");
-    if (!value) return std::nullopt;
     // The member may be a boolean or a record: false reads like an absent member, true gives a
     // default-built entry.
-    if (value->is_boolean()) return CurrentUserScore::fromBool(value->get<bool>());
-    if (!value->is_object()) throw BadMember("member \"user_score\" is not a record");
-    CurrentUserScore current;
-    if (const Json* user = member(*value, "user")) {
-        if (!user->is_object()) throw BadMember("member \"user\" is not a record");
-        current.user = readUserInfo(*user);
-    }
-    current.prev_user = list<HighScoreUserInfo>(*value, "prev_user", readUserInfo);
-    current.next_user = list<HighScoreUserInfo>(*value, "next_user", readUserInfo);
-    return current;
+    if (value && value->is_boolean()) return CurrentUserScore::fromBool(value->get<bool>());
+    return record<CurrentUserScore>(root, "user_score", [](const Json& o) {
+        CurrentUserScore current;
+        current.user = record<HighScoreUserInfo>(o, "user", readUserInfo);
+        current.prev_user = list<HighScoreUserInfo>(o, "prev_user", readUserInfo);
+        current.next_user = list<HighScoreUserInfo>(o, "next_user", readUserInfo);
+        return current;
+    });
 }
 
 } // namespace
